The render tests say little about names that lead to no picture. For such a name they check just that it is not built in, and not that its picture is null and its size empty. The window-size test covers a picture that does not exist, but not a design with an empty picture name, nor one that has a picture without asking for its size. Nothing checks that the figures the essay drill's rows name have a window, so a misspelt name could pass unnoticed. Please cover these cases without weakening any existing check.

The picture tests concentrate on names that exist. After the loop over the ratios, `BackgroundPicturesAreBuiltIn` ends with a single negative assertion, that `hasPicture("no such picture")` is false. That covers one function and one name. The picture interface promises more: `picture` and `pictureImage` give a null result for a name there is no picture of, and `pictureSize` gives an empty size. A regression that returned a blank but non-null pixmap for an unknown name would get past the present assertion.

The negative case deserves its own test, because the existing one is named after pictures that are built in. I use four names. The empty string matters most, since an empty `picture` is how a design says that it has none. "star" and "starting" lie on either side of the real name "start", so they would expose a lookup that matches prefixes. "no such picture" stays in the list, so the old check survives with the same value.

For each of these names the test asks `hasPicture` and `pictureSize` once. It then asks for the picture at ratios 1.0, 1.5 and 2.0, with the default scale and with 0.5, and for the image at the same ratios. With the empty name, the present lines assert nothing at all. The new lines make eleven assertions about it: two before the inner loop and three for each of the three ratios. The name is printed in quotes, because an empty name in a failure message would otherwise be invisible.

The window test has a similar gap. `PicturedScreen` always sets `sizedToPicture` to true, so the test can only compare a picture that exists with one that does not. Two other designs should also end at the design's own size: one that asks for its picture's size but names no picture, and one that names a real picture but does not ask for its size. The second is the more interesting, because a window that took the size of any picture it found would still satisfy both present cases.

To express that second design I give the `PicturedScreen` constructor a `sizedToPicture` parameter and hand it on to `design`. It defaults to true, so the two present `addScreen` calls keep their meaning without being touched. A second screen class would repeat the whole design for the sake of one flag. Because `addScreen` copies its extra arguments and passes them to the constructor, an additional `false` is all the new registration needs. The comment above the class has to mention the new case too, since a missing picture is no longer the only reason to keep the design's size.

The numbers follow from the design. It is 1500 by 1200 twips, and the present expectation for "Unpictured" is 100 by 80 pixels, which is 15 twips to a pixel. "Unasked" uses the picture "start" with the flag off. If the flag were ignored, its window would come out at 482 by 482, the size that "Pictured" is expected to have; the new expectation is 100 by 80. "Nameless" has an empty picture name and the flag on, and it must come to 100 by 80 as well. One loop checks the three windows that keep the design's size, with the screen name in the message, while the assertions for "Pictured" stay as they are.

The last gap concerns the figures of the essay drill. The test that ends just above the new one looks at windows by their own names, as `w.name` in its final assertion shows. The drill comes from the other side: a row holds picture names, and `figureWindowName` gives an empty string for a picture that no figure names. A misspelt name in a row would therefore probably surface only when a learner pressed the button and the expected window did not open.

The new test first collects the names from `figureWindows()`. It requires each to be unique, requires `figureWindowName` to lead from the entry's picture back to the same window, and compares their number with that of `essayFigures()`, since there is one window per figure. Then it goes through the figure row and the key row of each question. A row of kind `Figures` must name a first figure, and any name it gives must lead to a collected window. The second name may be empty when a row shows one figure, so an empty name is skipped only after the first has been required.

The opposite direction needs pinning down as well. The empty string, "start" and "no such picture" must all give an empty window name. "start" is useful here because it is a real picture but a background rather than a figure, so it separates having a picture from having a figure window. This test needs neither a front end nor a running program, because it only reads the banks and the window table.

I considered checking the rows by opening the drill and pressing its buttons, but that would bring in navigation and message boxes for what is a question about names. I also leave out names that differ only in letter case, because the interface says nothing about case, and a test should not settle that by accident. What I do assert follows from the documented behaviour of these functions, so the tests should hold for the program as it stands.

@@ -69,23 +69,41 @@
             EXPECT_EQ(p.width(), qRound(482 * ratio));
         }
     }
-    EXPECT_FALSE(zk::desktop::hasPicture("no such picture"));
+}
+
+// A name there is no picture of gives a null picture and an empty size,
+// whatever the ratio and scale: the empty name of a design without a
+// picture, and names close to a built-in one, too.
+TEST(Render, ANameWithoutAPictureGivesNone) {
+    for (const char* name : {"", "star", "starting", "no such picture"}) {
+        EXPECT_FALSE(zk::desktop::hasPicture(name)) << "'" << name << "'";
+        EXPECT_TRUE(zk::desktop::pictureSize(name).isEmpty()) << "'" << name << "'";
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            EXPECT_TRUE(zk::desktop::picture(name, ratio).isNull()) << "'" << name << "' " << ratio;
+            EXPECT_TRUE(zk::desktop::picture(name, ratio, 0.5).isNull())
+                << "'" << name << "' " << ratio << " at half its size";
+            EXPECT_TRUE(zk::desktop::pictureImage(name, ratio).isNull())
+                << "'" << name << "' " << ratio << " as an image";
+        }
+    }
 }
 
 // A window that asks for its picture's size gets it, whatever its design
-// says; without the picture it keeps the design's size.
+// says; without the picture, or when it does not ask, it keeps the
+// design's size.
 class PicturedScreen : public exam::Screen {
  public:
-    PicturedScreen(exam::Program& program, std::string name, std::string picture)
-        : Screen(program, std::move(name), design(std::move(picture))) {}
+    PicturedScreen(exam::Program& program, std::string name, std::string picture,
+                   bool sizedToPicture = true)
+        : Screen(program, std::move(name), design(std::move(picture), sizedToPicture)) {}
 
  private:
-    static exam::ScreenDesign design(std::string picture) {
+    static exam::ScreenDesign design(std::string picture, bool sizedToPicture) {
         exam::ScreenDesign d;
         d.clientWidth = 1500;
         d.clientHeight = 1200;
         d.picture = std::move(picture);
-        d.sizedToPicture = true;
+        d.sizedToPicture = sizedToPicture;
         return d;
     }
 };
@@ -94,15 +112,21 @@
     zk::testing::Desk desk;
     desk.program.addScreen<PicturedScreen>("Pictured", std::string("start"));
     desk.program.addScreen<PicturedScreen>("Unpictured", std::string("no such picture"));
+    desk.program.addScreen<PicturedScreen>("Nameless", std::string());
+    desk.program.addScreen<PicturedScreen>("Unasked", std::string("start"), false);
     desk.program.runCode([&] {
         desk.program.screen("Pictured").Show();
         desk.program.screen("Unpictured").Show();
+        desk.program.screen("Nameless").Show();
+        desk.program.screen("Unasked").Show();
     });
     settle();
     ASSERT_NE(desk.window("Pictured"), nullptr);
     EXPECT_EQ(desk.window("Pictured")->size(), QSize(482, 482));
-    ASSERT_NE(desk.window("Unpictured"), nullptr);
-    EXPECT_EQ(desk.window("Unpictured")->size(), QSize(100, 80));
+    for (const char* name : {"Unpictured", "Nameless", "Unasked"}) {
+        ASSERT_NE(desk.window(name), nullptr) << name;
+        EXPECT_EQ(desk.window(name)->size(), QSize(100, 80)) << name;
+    }
 }
 
 // Every figure that the written-answer drills show is drawn and built in,
@@ -134,6 +158,33 @@
     }
 }
 
+// A row of the essay drill that shows figures names one or two, each with a
+// window of its own; a name that is no figure's leads to no window.
+TEST(Render, EveryFigureOfAnEssayRowHasAWindow) {
+    std::set<std::string> windows;
+    for (const practice::FigureWindowEntry& w : practice::figureWindows()) {
+        EXPECT_TRUE(windows.insert(w.name).second) << w.name << " is there twice";
+        EXPECT_EQ(practice::figureWindowName(w.figure->picture), w.name);
+    }
+    EXPECT_EQ(windows.size(), practice::essayFigures().size());
+    for (const practice::EssaySection& section : practice::essayBank()) {
+        for (const practice::EssayQuestion& question : section.questions) {
+            for (const practice::EssayRow* row : {&question.figureRow, &question.keyRow}) {
+                if (row->kind != practice::EssayRow::Figures) continue;
+                EXPECT_FALSE(row->figures[0].empty()) << question.text;
+                for (std::string_view picture : row->figures) {
+                    if (picture.empty()) continue;  // the row shows one figure
+                    EXPECT_TRUE(windows.contains(practice::figureWindowName(picture)))
+                        << picture << " has no window";
+                }
+            }
+        }
+    }
+    for (const char* picture : {"", "start", "no such picture"}) {
+        EXPECT_TRUE(practice::figureWindowName(picture).empty()) << "'" << picture << "'";
+    }
+}
+
 TEST(Render, EveryRegisteredScreenOpensAndDraws) {
     const std::vector<std::string> names = zk::testing::registeredScreenNames();
     ASSERT_FALSE(names.empty());
